The libpng comparison in the PNG decoder tests uses one image size per pixel format: an odd width with rows of a little over 1000 bytes, and 70 rows. Images that fill the decoder's 32-row inflate batches exactly, miss a full batch by one row, pass it by one row, or have a single row are not compared, and neither are images only a few pixels wide. Please cover those sizes for the existing formats and filter variants, with pixel data that still varies in tiny images. A mismatch should also report the correct row.

The present test builds one image size per format. The width comes from `8000 / bits + (8000 / bits) % 2 + 1`, so it is odd and its rows take a little more than 1000 bytes. The height is fixed at 70. According to the test's own comment, the decoder inflates 32 such rows at a time, so 70 rows make batches of 32, 32 and 6. That exercises the seams between batches, but the last batch is always a partial one of 6 rows.

The cases most likely to go wrong in batched code are therefore missing. With 32 or 64 rows the last batch is full, and the decoder must not expect another one. With 33 rows the last batch holds a single row, whose filter, for types 2 to 4, depends on a row carried over from the previous batch. With 31 rows the first batch is never filled, and with 1 row there is no previous row at all. I want each of these compared with libpng in the same way as the 70-row image.

Width has a similar gap. At 8 bits a pixel the formula gives 1001 pixels, and at 64 bits it gives 127, so no format is ever tested with a row of a few bytes. In short rows the first pixel, which has no left neighbour, is a large part of the row, and at low depths a row may be one partly used byte. Widths from 1 to 17 cover both sides of the byte boundary at 1, 2 and 4 bits a pixel. For one-byte pixels they also cover both sides of 16 bytes, a common block size for copying and filtering code.

The body that builds the rows, encodes them and compares the two decoders is exactly what the new sizes need. I therefore turn it into a helper, `ExpectEveryFormatEqualsLibpng`, which takes a height and a function that maps bits per pixel to a width. The format table becomes `PngFormats()`, a static list behind a function. The 70-row test keeps its name and becomes a single call.

The width has to be a function because the two uses choose it differently. The wide tests need a width that depends on the format, so that every row stays just above 1000 bytes and the 32-row batches keep their meaning. The narrow test needs the same pixel count for every format. A plain integer with a special value for the wide case would work, but the reader would have to remember the special value. Passing `WideWidth` or a small lambda states the choice at the call.

The existing pixel pattern does not suit small images. Each byte is `(i / 5 + y * 3) ^ (seed >> 29)`, and the shifted seed is at most 7. Take a 1-bit image one pixel wide and seven rows tall. Its rows start from 0, 3, 6, 9, 12, 15 and 18, and changing the low three bits never brings any of them to 128. Only the top bit survives the masking of spare bits, so all seven pixels are 0. Such a comparison would pass while showing almost nothing.

With a row step of 83 the first bytes start from 0, 83, 166, 249, 76, 159 and 242, taken modulo 256. The top bits are then 0, 0, 1, 1, 0, 1 and 1, and the low three bits that the seed changes cannot alter them. The 2-bit and 4-bit formats also get different leading pixels from row to row. The wide images get new pixel data too, but they are still compared byte for byte, and their first row is unchanged because `y` is 0 there. I prefer this to fully random bytes, which would rarely hit the 16-bit or three-channel transparent colours of the tRNS formats.

Palette images need one more precaution. The test expects `MaxPaletteIndex` to equal the palette size minus one. I have not confirmed whether the loader takes that value from the palette chunk or from the largest index in the pixels. In a wide 70-row image both answers probably agree, because every index occurs. In a 1 x 7 image at 8 bits, masking with 31 and the random low bits do not guarantee that index 31 occurs.

For the 8-bit palette format I therefore set the first pixel of the last row to 31. The existing expectation then holds under either reading and does not have to be loosened. The lower depths need no such step in the narrow images: the fourth row's first byte starts from 249, so its leading pixel is 3 at 2 bits and 15 at 4 bits, and at 1 bit it is 1.

The failure message also needs correcting. `rzimage::Rows` drops the padding at the end of each row, yet the message divides the offset of the first difference by `own.Pitch`, which includes the padding. For a one-byte pixel format at width 1 the pitch is 4, so a difference at offset 6, which is row 6, is reported as row 1. Dividing by `own.Width * own.Color.PixelBytes` gives 6. Wide images with padded rows can be misreported as well, by a smaller margin, so the fix helps the existing test too.

The filter rule stays as it is: variant `v` filters row `y` by `(y + v) mod 5`. Over five variants, each row meets every filter type at any height. That matters most for the single-row image and for the lone row after a full batch. Seven rows are enough for the narrow images, because each variant then already uses all five filters, and the small size keeps the many width and format combinations cheap.

The narrow test performs a few thousand small loads, which raises a question of cost. The engine releases a heap block when its last allocation is freed, and the support header provides `HeapBlocksHeld` for loops that would otherwise map and unmap a block per load. The helper holds one for its whole run. I keep the list of wide heights to 1, 31, 32, 33 and 64, because each of those images is compressed five times per format and further heights would mostly repeat the same situations.

Moving the body into a helper changes what a fatal assertion does. `ASSERT_EQ` inside a void function returns only from that function, so a loop over sizes would carry on after a failed decode and repeat the error for each size. The two new loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and so stop at the first fatal failure, as the single test did before. The trace text now names the height next to the width, since the height is no longer constant.

The tests should pin equality with libpng in size, pitch, layout, pixels and palette for every listed format at each of these sizes. They should not pin the batch size itself, because nothing here can observe it. If the decoder later inflates a different number of rows at a time, these heights remain valid images and the comparisons still hold, but the comments and the chosen heights would need another look. No expectation depends on the decoder's internals beyond what the 70-row test already assumed.

@@ -1,11 +1,12 @@
 // Image decoders at the edges of what they read: the engine's PNG decoder on
-// every colour type and depth in odd widths, three inflate batches tall,
-// with each filter type on the rows at the batches' seams and on the last
-// row, against libpng; run-length BMP runs that end on a row's edge or pass
-// it; TGA and DDS header fields at their last good and first bad values.
+// every colour type and depth against libpng, in wide rows at heights around
+// the seams of its inflate batches and in rows of 1 to 17 pixels, with each
+// filter type on every row; run-length BMP runs that end on a row's edge or
+// pass it; TGA and DDS header fields at their last good and first bad values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,26 +48,37 @@
   return out;
 }
 
-// Rows of a little more than 1000 bytes: the decoder inflates 32 of them at
-// a time, so 70 rows take three batches, the last of 6. Variant v filters
-// row y by (y + v) mod 5: over the five variants every filter type meets
-// the first row of each batch and the last row.
-TEST(PngBatches, EveryFormatAcrossTheBatchSeamsEqualsLibpng) {
-  struct Format {
-    int colorType, depth, channels;
-    bool trns;
-  };
-  const Format formats[] = {
+// A PNG pixel format: the colour type, the bits of a channel, the channels
+// of a pixel, and whether a tRNS chunk goes with it.
+struct PngFormat {
+  int colorType, depth, channels;
+  bool trns;
+};
+
+// Every colour type at each of its depths, and some of them with tRNS.
+const std::vector<PngFormat>& PngFormats() {
+  static const std::vector<PngFormat> list = {
       {0, 1, 1, false}, {0, 2, 1, false}, {0, 4, 1, false}, {0, 8, 1, false}, {0, 16, 1, false},
       {0, 1, 1, true},  {0, 4, 1, true},  {0, 8, 1, true},  {0, 16, 1, true}, {2, 8, 3, false},
       {2, 16, 3, false}, {2, 8, 3, true}, {2, 16, 3, true}, {3, 1, 1, false}, {3, 2, 1, false},
       {3, 4, 1, false}, {3, 8, 1, false}, {3, 4, 1, true},  {4, 8, 2, false}, {4, 16, 2, false},
       {6, 8, 4, false}, {6, 16, 4, false},
   };
-  const int height = 70;
-  for (const Format& f : formats) {
+  return list;
+}
+
+// An odd width whose rows take a little more than 1000 bytes.
+int WideWidth(int bits) { return 8000 / bits + (8000 / bits) % 2 + 1; }
+
+// Images of every format, `height` rows of widthOf(bits of a pixel) pixels,
+// decode to the same image in the engine's decoder and in libpng. Variant v
+// filters row y by (y + v) mod 5: over the five variants every filter type
+// meets every row.
+void ExpectEveryFormatEqualsLibpng(const std::function<int(int)>& widthOf, int height) {
+  rzimage::HeapBlocksHeld held;  // many small loads in a row
+  for (const PngFormat& f : PngFormats()) {
     const int bits = f.depth * f.channels;
-    const int width = 8000 / bits + (8000 / bits) % 2 + 1;  // odd, rows of more than 1000 bytes
+    const int width = widthOf(bits);
     const size_t rowBytes = ((size_t)width * bits + 7) / 8;
     const size_t step = bits >= 8 ? (size_t)bits / 8 : 1;
     std::vector<Bytes> rows((size_t)height, Bytes(rowBytes));
@@ -74,11 +86,15 @@
     for (int y = 0; y < height; ++y) {
       for (size_t i = 0; i < rowBytes; ++i) {
         seed = seed * 1103515245u + 12345u;
-        rows[(size_t)y][i] = (uint8_t)((i / 5 + (size_t)y * 3) ^ (seed >> 29));
-      }
-      // Palette indices stay inside the palette; bits past the width stay 0.
+        // Steps of 83 change the high bits from row to row, so that rows of
+        // a single pixel of 1, 2 or 4 bits differ too.
+        rows[(size_t)y][i] = (uint8_t)((i / 5 + (size_t)y * 83) ^ (seed >> 29));
+      }
+      // Palette indices stay inside the palette, and the last entry is in
+      // use in the smallest image too; bits past the width stay 0.
       if (f.colorType == 3 && f.depth == 8) {
         for (uint8_t& b : rows[(size_t)y]) b &= 31;
+        if (y == height - 1) rows[(size_t)y][0] = 31;
       }
       const int spare = (int)(rowBytes * 8 - (size_t)width * bits);
       rows[(size_t)y].back() &= (uint8_t)(0xFF << spare);
@@ -94,10 +110,10 @@
     }
     for (int variant = 0; variant < 5; ++variant) {
       SCOPED_TRACE("colour type " + std::to_string(f.colorType) + ", " + std::to_string(f.depth) + " bits" +
-                   (f.trns ? " with tRNS" : "") + ", width " + std::to_string(width) + ", variant " +
-                   std::to_string(variant));
-      const Bytes png = rzimage::MakePng(rzimage::Ihdr((uint32_t)width, height, f.depth, f.colorType), before,
-                                         FilterRows(rows, step, variant), 3);
+                   (f.trns ? " with tRNS" : "") + ", width " + std::to_string(width) + ", height " +
+                   std::to_string(height) + ", variant " + std::to_string(variant));
+      const Bytes png = rzimage::MakePng(rzimage::Ihdr((uint32_t)width, (uint32_t)height, f.depth, f.colorType),
+                                         before, FilterRows(rows, step, variant), 3);
       BaseImage own, lib;
       ASSERT_EQ(0, rzimage::DecodeWith(LoadPngImageOwnDecoder, png, &own)) << rzimage::RefusalName();
       {
@@ -112,7 +128,8 @@
       ASSERT_EQ(b.size(), a.size());
       size_t first = 0;
       while (first < a.size() && a[first] == b[first]) ++first;
-      EXPECT_EQ(a.size(), first) << "first difference in row " << first / (size_t)own.Pitch;
+      // Rows() leaves the padding out, so a row is its pixels' bytes, not the pitch.
+      EXPECT_EQ(a.size(), first) << "first difference in row " << first / ((size_t)own.Width * own.Color.PixelBytes);
       if (f.colorType == 3) {
         EXPECT_EQ((int)palette.size() / 3 - 1, own.Color.MaxPaletteIndex);
         for (int i = 0; i <= own.Color.MaxPaletteIndex; ++i) {
@@ -122,6 +139,28 @@
       DisposeBaseImage(&own);
       DisposeBaseImage(&lib);
     }
+  }
+}
+
+// The decoder inflates 32 of the wide rows at a time, so 70 rows take three
+// batches, the last of 6.
+TEST(PngBatches, EveryFormatAcrossTheBatchSeamsEqualsLibpng) {
+  ExpectEveryFormatEqualsLibpng(WideWidth, 70);
+}
+
+// A single row, a batch one row short, a full batch, a full batch with one
+// row after it, and two full batches with nothing after them.
+TEST(PngBatches, EveryFormatAtHeightsAroundABatchEqualsLibpng) {
+  for (const int height : {1, 31, 32, 33, 64}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFormatEqualsLibpng(WideWidth, height));
+  }
+}
+
+// Rows from one pixel on: at 1, 2 and 4 bits they end inside a byte, on its
+// edge and just past it; one-byte pixels end on both sides of 16 bytes.
+TEST(PngNarrowRows, EveryFormatInRowsOfAFewPixelsEqualsLibpng) {
+  for (int width = 1; width <= 17; ++width) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFormatEqualsLibpng([width](int) { return width; }, 7));
   }
 }
 
